The command-line reader distinguishes --replay from --verify by a single letter of the word, and sets its defaults as a bare row of eight numbers. Both should be readable by name, so that a new option or field cannot silently get the wrong meaning. Results must stay the same.

Two places in the option reader depend on position where a name would do. The branch for --replay and --verify compares the whole word against both strings, then works out which one matched from w[2] == 'r'. That holds only while no other word in this branch has an r there. In ReadCommandLine the defaults are {32, 0, 1, 0, RUN_PLAY, 0, 0, 0}, so a reader has to count along the fields of CommandLine to learn that 32 is bpp and the 1 is scale. A new int field in the middle of the struct would shift the later values, and the compiler would probably accept it.

For the first place I keep the result of the --replay comparison in replay and use it in the condition, so the flag comes from the whole word. The loop condition also hides the file limit in (!replay || n < 1). I state it as a separate limit: 1 for --replay, and argc for --verify, which is never reached because the bound i + 1 + n < argc stops the loop first. That bound and the null check on argv have to stay, since --replay can be the last argument.

For the defaults I start from CommandLine cl = {} and assign bpp, scale and mode by name. Designated initializers would be shorter, but they are standard C++ only from C++20, and I don't want to rely on that here. RUN_PLAY is 0 anyway, but assigning it shows that playing is the intended default. The remaining fields stay 0.

With the arguments --replay a b after the program name, i is 1 and argc is 4. Both the present loop and the new one stop at n = 1, so only a is taken. With --verify a b both give n = 2. With no arguments, bpp is 32, scale is 1, and the other fields are 0 both ways. Tests should pin down these three cases, plus --replay as the last argument, where n stays 0.

@@ -38,10 +38,12 @@
     cl->mode = RUN_KEYS;
     return i;
   }
-  if (strcmp(w, "--replay") == 0 || strcmp(w, "--verify") == 0) {
-    int replay = w[2] == 'r';
+  int replay = strcmp(w, "--replay") == 0;
+  if (replay || strcmp(w, "--verify") == 0) {
+    // --replay takes one FILE, --verify all that follow.
+    int limit = replay ? 1 : argc;
     int n = 0;
-    while (i + 1 + n < argc && argv[i + 1 + n] && (!replay || n < 1)) ++n;
+    while (n < limit && i + 1 + n < argc && argv[i + 1 + n]) ++n;
     cl->mode = replay ? RUN_REPLAY : RUN_VERIFY;
     cl->first_file = n ? i + 1 : 0;
     cl->file_count = n;
@@ -55,7 +57,12 @@
 }
 
 CommandLine ReadCommandLine(int argc, char* argv[], FILE* warn) {
-  CommandLine cl = {32, 0, 1, 0, RUN_PLAY, 0, 0, 0};
+  // What a start without options gets; every field not named here is 0.
+  CommandLine cl = {};
+  cl.bpp = 32;
+  cl.scale = 1;
+  cl.mode = RUN_PLAY;
+
   for (int i = 1; i < argc && argv[i] && argv[i][0] == '-'; ++i) {
     if (argv[i][1] == '-') {
       if (argv[i][2] == '\0') break;  // "--" ends the options
